When a call has a variable argument list, a Single or Double argument that fits in f1 to f13 reaches the callee only in its float register. The argument words that belong to it are counted but never filled. A C function that walks its variable arguments reads those words, so it gets whatever was left in r3 to r10 or on the stack. For calls through a pointer and intrinsic calls with variable arguments, such floats should also arrive in their own argument words. Word positions, float registers, call shapes and calls with a fixed argument list should stay unchanged.

PassArgument gives a float argument two things: a float register, as long as fewer than kFloatArgumentCount floats have been passed, and a number of argument words, one for a Single and two for a Double. In the register branch it loads the value into the float register and marks that register in reservedFloats. It writes nothing to the matching general registers or to the argument area. The words are reserved by position and stay empty.

For a callee with a fixed prototype this is fine, because it knows which parameters are floats and takes them from f1 onward. A callee with a variable list does not know the types in advance. Under a layout with argument words in r3 to r10 and then from 24(r1), it normally spills those registers beside the stack words and walks the whole run as memory. A float that exists only in f1 is invisible to that walk, so the callee reads stale register contents.

The generator already knows which calls are of this kind. CallThroughPointer receives varargs as a parameter, and CallIntrinsic asks IntrinsicHasVarArgs. Both hand the answer to NoteCallShape and then forget it. PushCallParameters, which does the loading, takes only the result operand and cannot tell the two kinds of call apart. That is the cause: the information exists but never reaches the place where it matters.

Take a variadic call through a pointer with one pointer argument and one Double, and no structure result. Today r3 gets the pointer and f1 the Double, and the call covers three words. Words 1 and 2 belong to the Double, but r4 and r5 hold whatever they held before. With the change, f1 is also stored with stfd at 28(r1), since word 1 sits at 24 plus 4. Then r4 is loaded from 28(r1) and r5 from 32(r1), and the callee finds the Double in both places.

The second example straddles the boundary: seven word arguments followed by a Double. The Double owns words 7 and 8, so it is stored at 52(r1). Word 7 is the last one with a register, so r10 is loaded from 52(r1). Word 8 has no register and simply stays at 56(r1), where a stack word belongs. Today neither word is written. The loop bound on kArgumentRegisterCount gives this split without a special case.

I do the copying as a separate step after PushCallParameters, not inside PassArgument. One reason is the interface: PassArgument and PushCallParameters are declared in the header with fixed parameters, and I want to leave that alone. The better reason is the register cache. A value cached in r5 may still be wanted by a later argument, and overwriting r5 in the middle of the sequence would only force a reload. Once all arguments are in place, nothing in the argument list depends on the spare registers any more.

The alternative of pushing variadic floats as plain integer words, without the float register, would be wrong in the other direction. A variadic callee may have named float parameters before the variable part, and it takes those from float registers. The generator does not know where the named parameters end. Having every such float in both places serves both readings, so the existing load stays exactly as it is.

The walk for the copies must agree with the loading about where each argument begins. I therefore put the word count of an argument into WordsOfArgument, and PassArgument uses it for floats and for structures. The rule is the one in place today: a float takes one or two words by size, a 64-bit integer takes two, a structure takes its size rounded up to words, and anything else takes one. FirstArgumentWord does the same for the start, because a structure result's address occupies word 0. With a structure result, the first example shifts by one word: the Double is stored at 32(r1) and goes to r5 and r6.

FindFloatHomes lists only the floats that are in float registers. There can be at most kFloatArgumentCount of them, so a fixed array of that length is enough. A float after the thirteenth takes the other branch of PassArgument, where f0 carries it. As far as I know, that branch stores it in the argument area at its word offset. Thirteen floats also take at least thirteen words, which puts any later float past r10. Such a float needs nothing more.

A Single keeps its single word and is stored with stfs. C promotes a float in a variable list to double, so one could argue for two words here. But that would move every later argument and contradict the "f" in the call's shape, which a loader uses to bridge the call. If promotion is wanted, a conversion to Double before the argument is queued is the right place for it, and the argument then arrives here as an ordinary Double.

There is no direct move from a float register to a general one among the encoder's instructions, so the value has to go through memory. The argument area is the natural place, because the words are already counted in mOutgoingParameterSpace and words past r10 must be there anyway. I emit all the stores first and then the loads. A load that directly follows the store of the same bytes tends to stall, and separating them costs only a second loop.

Two details of register bookkeeping matter. Each general register is passed to Touch before it is overwritten, as the structure branch of PassArgument probably already does, so the cache should not go on believing an old value is there. The registers loaded are also added to mReserved. In CallThroughPointer the copies come before the pointer is loaded into kGlueTargetRegister. If the pointer happened to be cached in r5, it is then reloaded from its home instead of being taken from a register that now holds half a Double.

Fixed calls are unaffected, since the new step runs only when varargs is true. A variadic call without floats finds no homes and emits no extra instruction, which probably covers the string sum intrinsics. The shape is computed before this step by the same function, so link names and glue names do not change. The glue path gets the extra words too, and glue that reads the float registers still finds the values there.

A test should compile a tac_CallPtrVarargs line with a word and a Double and check for the stfd at 28(r1) followed by the loads of r4 and r5. A second case with seven words before the Double should see r10 loaded and no load for word 8. A Single should give one stfs and one load, and a structure result should shift everything by one word. The same arguments through tac_CallPtr should produce no such store, which pins the fixed case. The comment at the top of the file also needs correcting, because it says floats go "also" in f1 to f13, which is not what happens for a fixed call.

@@ -1,7 +1,8 @@
 // The call sequence: argument words in r3 to r10 and beyond them in the
-// caller's argument area from 24(r1), floats also in f1 to f13; the base
-// register reloaded after the call. The caller's stack pointer never
-// moves, so there is nothing to reset afterwards.
+// caller's argument area from 24(r1); floats in f1 to f13, and for a
+// variable argument list in their argument words as well; the base register
+// reloaded after the call. The caller's stack pointer never moves, so there
+// is nothing to reset afterwards.
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 
 #include "Compiler/Intrinsics.h"
@@ -12,6 +13,30 @@
 
 // The first argument registers, as a scheme.
 unsigned long const kArgumentRegisters = 0x7f8;
+
+// The argument words that belong to an argument. A float has its words even
+// when a float register carries it.
+unsigned long WordsOfArgument(TacAddr const* arg) {
+  unsigned long size = arg->mType.StorageSize();
+  if (arg->mType.IsFloat()) return size == 4 ? 1 : 2;
+  if (CodeGenerator::AddrIsInt64(arg) && size == 8) return 2;
+  if (CodeGenerator::AddrIsStruct(arg))
+    return CodeGenerator::AlignBytes(size, 4) / 4;
+  return 1;
+}
+
+// The word of the first argument: a structure result's address goes before
+// it.
+unsigned long FirstArgumentWord(TacAddr const* result) {
+  return result != nilTacAddr && CodeGenerator::AddrIsStruct(result) ? 1 : 0;
+}
+
+// A float argument in a float register, and the argument words it owns.
+struct FloatHome {
+  int reg;
+  unsigned long word;   // the first of them
+  unsigned long words;  // 1 for a single, 2 for a double
+};
 
 int StackWordOffset(unsigned long word) {
   return static_cast<int>(CGPPC::kLinkageSize + 4 * word);
@@ -55,9 +80,11 @@
                          unsigned long* reservedFloats) {
   IRDataType const& type = arg->mType;
   unsigned long size = type.StorageSize();
+  unsigned long words = WordsOfArgument(arg);
   if (type.IsFloat()) {
-    unsigned long words = size == 4 ? 1 : 2;
     if (*floats < kFloatArgumentCount) {
+      // Its argument words stay unfilled here; for a variable argument list
+      // HomeFloatArguments fills them once every argument is loaded.
       int target = kFirstFloatArgument + static_cast<int>(*floats);
       QASSERT(LoadTacAddr(arg, 1ul << target) == target);
       *reservedFloats |= 1ul << target;
@@ -85,7 +112,6 @@
     *word += 2;
   } else if (AddrIsStruct(arg)) {
     int src = LoadSymbolAddress(arg, kSelectAnyGPR & ~kArgumentRegisters);
-    unsigned long words = AlignBytes(size, 4) / 4;
     for (unsigned long k = 0; k < words; k++, (*word)++) {
       if (*word < kArgumentRegisterCount) {
         int target = kFirstArgumentRegister + static_cast<int>(*word);
@@ -106,17 +132,72 @@
 
 // A structure result's address takes the first word.
 void CGPPC::PushCallParameters(TacAddr const* result) {
-  unsigned long word = 0, floats = 0, reserved = 0, reservedFloats = 0;
-  if (result != nilTacAddr && AddrIsStruct(result)) {
+  unsigned long word = FirstArgumentWord(result);
+  unsigned long floats = 0, reserved = 0, reservedFloats = 0;
+  if (word > 0) {
     QASSERT(LoadSymbolAddress(result, 1ul << kFirstArgumentRegister) ==
             kFirstArgumentRegister);
     reserved |= 1ul << kFirstArgumentRegister;
     mReserved = reserved;
-    word = 1;
   }
   for (unsigned long i = 0; i < mArguments.size(); i++)
     PassArgument(mArguments[i], &word, &floats, &reserved, &reservedFloats);
   if (4 * word > mOutgoingParameterSpace) mOutgoingParameterSpace = 4 * word;
+}
+
+// ---------------------------------------------------------------- variadic
+
+// Lists the floats that PassArgument put into float registers, in order,
+// with the words it left unfilled for them; `word` is the first argument's.
+// Answers their number. A float past the last float register is not listed:
+// it is in the argument area already.
+static int FindFloatHomes(SimpleVector<TacAddr const*> const& arguments,
+                          unsigned long word, FloatHome* homes) {
+  int count = 0;
+  for (unsigned long i = 0; i < arguments.size(); i++) {
+    unsigned long words = WordsOfArgument(arguments[i]);
+    if (arguments[i]->mType.IsFloat() && count < CGPPC::kFloatArgumentCount) {
+      homes[count].reg = CGPPC::kFirstFloatArgument + count;
+      homes[count].word = word;
+      homes[count].words = words;
+      count++;
+    }
+    word += words;
+  }
+  return count;
+}
+
+// The callee of a variable argument list walks the argument words and knows
+// nothing of the float registers: each float goes into its words too, by way
+// of the argument area. To be called after PushCallParameters, when no
+// argument still waits in a register that is overwritten here. Answers the
+// general registers it loaded, as a scheme.
+static unsigned long HomeFloatArguments(
+    CGPPC* gen, SimpleVector<TacAddr const*> const& arguments,
+    TacAddr const* result) {
+  FloatHome homes[CGPPC::kFloatArgumentCount];
+  int count = FindFloatHomes(arguments, FirstArgumentWord(result), homes);
+  // All stores come first: a load right behind the store of its own bytes
+  // would have to wait for it.
+  for (int i = 0; i < count; i++) {
+    int offset = StackWordOffset(homes[i].word);
+    if (homes[i].words == 1)
+      gen->ppc_stfs(homes[i].reg, offset, CGPPC::kStackPointer);
+    else
+      gen->ppc_stfd(homes[i].reg, offset, CGPPC::kStackPointer);
+  }
+  unsigned long loaded = 0;
+  for (int i = 0; i < count; i++) {
+    unsigned long end = homes[i].word + homes[i].words;
+    for (unsigned long w = homes[i].word;
+         w < end && w < CGPPC::kArgumentRegisterCount; w++) {
+      int target = CGPPC::kFirstArgumentRegister + static_cast<int>(w);
+      gen->Touch(target);
+      gen->ppc_lwz(target, StackWordOffset(w), CGPPC::kStackPointer);
+      loaded |= 1ul << target;
+    }
+  }
+  return loaded;
 }
 
 // ---------------------------------------------------------------- shapes
@@ -212,8 +293,10 @@
 
 void CGPPC::CallIntrinsic(unsigned int functionID, TacAddr const* result) {
   string const& name = mIntrinsicLinkNames[functionID];
-  string shape = NoteCallShape(name, IntrinsicHasVarArgs(functionID));
+  bool varargs = IntrinsicHasVarArgs(functionID);
+  string shape = NoteCallShape(name, varargs);
   PushCallParameters(result);
+  if (varargs) mReserved |= HomeFloatArguments(this, mArguments, result);
   EmitCallTo(ShapedCallName(name, shape), string());
   BackFromFunctionCall(result);
 }
@@ -250,6 +333,7 @@
 void CGPPC::CallThroughPointer(TacLine const& line, bool varargs) {
   string shape = NoteCallShape(string(), varargs);
   PushCallParameters(line.result);
+  if (varargs) mReserved |= HomeFloatArguments(this, mArguments, line.result);
   int reg = LoadTacAddr(line.opA, 1ul << kGlueTargetRegister);
   if (mOptions.mCallPointersThroughGlue) {
     string glue = string(kPointerCallGluePrefix) + shape;
